The dialog tests for Enter on a focused control are repetitive. Each one sets the focus and presses Enter as two separate steps, and the test for Enter in an edit writes the same showing twice, differing only in the control. That test also compares only the value from DoModal, although its name says the default button is sent. Please state focus plus Enter once, share a single body between the read-only console and the edit, and have both cases confirm that OnOK ran. A failure should show which control it concerns, and the existing checks must keep their meaning.

The Enter tests are built on a pair of calls, SetFocusTo followed by PressEnter. The pair occurs five times: twice in the focused push button test, twice in the edit and console test, and once in the disabled default button test. The two calls belong together, because the result of Enter depends on which control has the focus. Written as separate statements, one of them can be copied or changed without the other, and the press then goes to whatever control happened to have the focus.

The edit and console test has a second layer of repetition. It creates dlg, registers a hook for kPlainDialog that focuses IDC_CONSOLE and presses Enter, and expects IDOK. Then it creates again and does the same with IDC_EDIT. Apart from the variable name, the control id is the only difference, so the reader has to compare the two halves to find that out.

That test is also weaker than its name. It claims that Enter sends the default button, but it checks only that DoModal returns IDOK. TracingDialog already records its handlers in log, and the neighbouring push button test compares that log with an exact sequence. Here the log is filled and ignored. Once both cases share one body, a single added comparison covers both, so I want to include it in the same step.

For the pair of calls I choose a small free function, PressEnterOn, taking the dialog and the control id, placed just after the DialogTest fixture. It can stay in this file, because it only combines two helpers from the test seams library, and those keep their own signatures. I considered a larger helper that would also register the hook and run DoModal. It does not suit these tests well: the push button test presses Enter twice in one showing, and the disabled button test needs ProcessEvents and a check of the modal loop after the press. A helper limited to focus and key fits all five presses without options.

For the duplicated showing I use a loop over IDC_CONSOLE and IDC_EDIT, in the order the test has today. A table of structs would be too much for a single int that varies. The dialog is constructed inside the loop, so each pass starts with an empty log and the second pass cannot see entries from the first. The hook captures id by value, and each pass registers one hook and shows one dialog, which fits the rule that a hook runs once per DoModal. The expectations are non-fatal, so a failure for the console still lets the edit case run, as it does now.

A loop has one cost: both cases now fail on the same source line. SCOPED_TRACE(id) makes up for that by adding the control id to the failure message. The id is a plain number, but it is enough to tell the console from the edit.

Take Enter in IDC_CONSOLE as an example. Today the test accepts any route that makes DoModal return IDOK. If the framework called EndDialog(IDOK) directly and skipped the button's command, the result would still be IDOK and the test would pass, although log would hold only "init" and "destroy". With the new comparison the log has to be "init", "ok", "destroy", so that shortcut fails. The correct route passes, because the dialog's contract is that Enter sends the default button's command and that an IDOK command without a map entry of its own calls OnOK. For the push button test the values do not move: Enter on IDC_OTHER and then on IDCANCEL still has to give "init", "other", "cancel", "destroy".

The disabled default button test keeps its order: focus and Enter first, then ProcessEvents(20), then the check that the modal loop still runs, then EndDialog(9). The comment above the edit and console test should mention OnOK as well as the return value, since both are now checked. No further test is needed, because the tests being tidied are themselves the check: they should pass against the framework as it stands.

@@ -79,6 +79,13 @@
         SetMessageBoxAnswerer(nullptr);
     }
 };
+
+// Moves the focus to control id of d and presses Enter there. What Enter does depends on the
+// focused control, so the two always go together.
+void PressEnterOn(CDialog& d, int id) {
+    SetFocusTo(d, id);
+    PressEnter(d);
+}
 
 // One way of closing: act closes the dialog, result is the value DoModal must return, and handler
 // is the log entry expected just before "destroy". handler is null for EndDialog from code, which
@@ -166,30 +173,24 @@
 TEST_F(DialogTest, EnterClicksTheFocusedEnabledPushButton) {
     TracingDialog dlg;
     AddModalHook(kPlainDialog, [](CDialog& d) {
-        SetFocusTo(d, IDC_OTHER);
-        PressEnter(d);
-        SetFocusTo(d, IDCANCEL);
-        PressEnter(d);
+        PressEnterOn(d, IDC_OTHER);
+        PressEnterOn(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "other", "cancel", "destroy"}));
 }
 
 // Enter in the read-only console and Enter in the edit both end the dialog through the default
-// button, which yields IDOK.
+// button: OnOK runs once and DoModal returns IDOK.
 TEST_F(DialogTest, EnterInAnEditSendsTheDefaultButtonAndReadOnlyConsolePassesItOn) {
-    TracingDialog dlg;
-    AddModalHook(kPlainDialog, [](CDialog& d) {
-        SetFocusTo(d, IDC_CONSOLE);
-        PressEnter(d);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    TracingDialog again;
-    AddModalHook(kPlainDialog, [](CDialog& d) {
-        SetFocusTo(d, IDC_EDIT);
-        PressEnter(d);
-    });
-    EXPECT_EQ(again.DoModal(), IDOK);
+    for (const int id : {IDC_CONSOLE, IDC_EDIT}) {
+        SCOPED_TRACE(id);
+        // A new dialog for each control, so the log holds one showing only.
+        TracingDialog dlg;
+        AddModalHook(kPlainDialog, [id](CDialog& d) { PressEnterOn(d, id); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "ok", "destroy"}));
+    }
 }
 
 // In kMainLike the default button is disabled, so Enter leaves the loop running and the log shows
@@ -197,8 +198,7 @@
 TEST_F(DialogTest, EnterDoesNothingWhenTheDefaultButtonIsDisabled) {
     TracingDialog dlg(kMainLike);
     AddModalHook(kMainLike, [](CDialog& d) {
-        SetFocusTo(d, IDC_CONSOLE);
-        PressEnter(d);
+        PressEnterOn(d, IDC_CONSOLE);
         ProcessEvents(20);
         EXPECT_TRUE(d.IsModalLoopRunning());
         d.EndDialog(9);
